The splash window's code spells out the same things more than once. `Label7` and `lblVersion` each go through the same steps to get a name, a font and centred text. `PlaceVersion` writes the twips-per-pixel factor as a bare 15.0 twice, although the design helpers already name it. `ShowModal` guards its centring with a check on `window()` that can never fail. Please tidy this up so that each of these is stated once and the centring reads directly. The splash must look and behave exactly as it does today: same captions, fonts, version position and screen position.

The constructor builds two plain labels, and both follow one recipe: create a `QLabel` on the dialog, give it an object name, a bold font and `Qt::AlignCenter`. `Label7` does it with a named local `title` for the font, `lblVersion` with a temporary, so the two blocks look more different than they are. What really differs is short: `Label7` carries the text and tag 4042 and fills its background, while `lblVersion` gets `WA_TranslucentBackground`. I want those differences to stand out and the common part to exist once.

A small file-local function, `MakeCentredLabel`, fits that. It takes the parent, the name and the font, and returns the label. I keep text, tag and background handling out of it, because each of those belongs to one label, and passing them in would need optional arguments that the other label ignores. A private member function would need a declaration in the class, and nothing in the recipe uses the dialog's state, so an unnamed namespace is the better home. The name parameter is a `const QString&`, so the string literals convert just as they do in the present `setObjectName` calls.

For `Label7` the text is now set after the font and alignment instead of in the `QLabel` constructor. This makes no difference to the result: the label ends up with the same text, font, alignment and tag before the constructor goes on to `setAutoFillBackground` and `PlaceTwips`. The text must stay the number 4042, and so must the tag, since the localizing step looks captions up by the numbers that controls carry.

In `PlaceVersion` the pixel size of the label is turned into twips by two separate multiplications with 15.0, one for the width and one for the height. `kTwipsPerPixel` from the design helpers is that same 15.0. Scaling the whole size once as a `QSizeF` leaves one conversion, and the rectangle can then be built from a point and that size. The limit of 4380, the margin of 90 and the top of 480 stay literals, because they are this label's own layout values and each appears once.

The arithmetic does not move. Take a version label of 200 by 14 pixels in a window whose `TwipsOf` width is 6585. The present lines give a width of 3000.0 and a height of 210.0, and the left edge is the smaller of 4380 and 6585 - 3000 - 90 = 3495, so 3495. The new lines compute a `QSizeF` of 3000 by 210 and the same left edge of 3495. With a 100-pixel label the second candidate is 4995, so both forms keep the designed 4380.

`ShowModal` asks for `window()` and centres only when the answer is not null. `QWidget::window()` returns the widget itself when it is a window and otherwise an ancestor, so it never returns null. The `move` call is already made on the dialog, not on `w`. Asking the dialog's own `screen()` therefore gives the same screen without the extra block. I keep the null check on the screen and its 1024 by 768 fallback, because that one guards a different case. I also rename the local rectangle to `area`, since a local called `screen` would hide the function being called.

`CentreOnScreen` from the window-frame helpers is tempting here, but its description centres on the width and height of the screen, whereas this code centres on `availableGeometry()`. With a task bar the two could differ, so using it would be a change of behaviour. With a fallback area of 1024 by 768 and a dialog of 439 by 471 pixels, the centres are (511, 383) and (219, 235), so the dialog moves to (292, 148) under both the present and the new lines.

Start-up calls `ShowModal` and `CloseSplash` on the splash, and the window tests call them too; neither signature changes. If a test is to pin this down, it should check that both labels keep their object names and centred alignment, that `Label7` still carries tag 4042, and that the version label's stored twips equal its adjusted pixel size times 15, once for a text short enough to sit at 4380 and once for a longer one that is moved left.

@@ -16,6 +16,19 @@
 
 namespace lumora {
 
+namespace {
+
+// A label of the splash, its text centred in the given font.
+QLabel* MakeCentredLabel(QWidget* parent, const QString& name, const QFont& font) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
+
 opening_form::opening_form(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), mainWindow_(mainWindow) {
     setObjectName("opening_form");
@@ -30,12 +43,9 @@
     setPalette(pal);
     const double width = IsMardun() ? 6570 : 6585;
 
-    Label7 = new QLabel("4042", this);
-    Label7->setObjectName("Label7");
+    Label7 = MakeCentredLabel(this, "Label7", QFont("Times New Roman", 18, QFont::Bold));
+    Label7->setText("4042");
     SetTag(Label7, 4042);
-    QFont title("Times New Roman", 18, QFont::Bold);
-    Label7->setFont(title);
-    Label7->setAlignment(Qt::AlignCenter);
     Label7->setAutoFillBackground(true);
     PlaceTwips(Label7, -105, 0, 6695, 855);
 
@@ -43,10 +53,7 @@
     Picture1->setObjectName("Picture1");
     PlaceTwips(Picture1, 0, 840, 6600, 6375);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName("lblVersion");
-    lblVersion->setFont(QFont("Arial", 9, QFont::Bold));
-    lblVersion->setAlignment(Qt::AlignCenter);
+    lblVersion = MakeCentredLabel(this, "lblVersion", QFont("Arial", 9, QFont::Bold));
     lblVersion->setAttribute(Qt::WA_TranslucentBackground);
 
     SplashTimer = new QTimer(this);
@@ -87,9 +94,9 @@
 void opening_form::PlaceVersion() {
     // At its designed place, moved left as far as its text needs to stay inside the window.
     lblVersion->adjustSize();
-    const double versionWidth = lblVersion->width() * 15.0;
-    const double versionLeft = std::min(4380.0, TwipsOf(this).width() - versionWidth - 90);
-    SetTwips(lblVersion, QRectF(versionLeft, 480, versionWidth, lblVersion->height() * 15.0));
+    const QSizeF versionSize = QSizeF(lblVersion->size()) * kTwipsPerPixel;
+    const double versionLeft = std::min(4380.0, TwipsOf(this).width() - versionSize.width() - 90);
+    SetTwips(lblVersion, QRectF(QPointF(versionLeft, 480), versionSize));
     versionPlaced_ = true;
 }
 
@@ -105,10 +112,8 @@
 void opening_form::ShowModal() {
     if (closed_) return;
     // Centred on the screen.
-    if (QWidget* w = window()) {
-        const QRect screen = w->screen() ? w->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        move(screen.center() - rect().center());
-    }
+    const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    move(area.center() - rect().center());
     Picture1->setFocus();
     exec();
 }
